In the scripted dialogs, an input query and a file dialog each test for a missing answer separately from a declined one, though both mean the same to the caller. Give each a single way out, so they are easier to read, with unchanged results.

Both inputQuery and fileDialog get a std::optional from next and then ask two questions of it: is there an answer at all, and is that answer a refusal. In inputQuery this is `!scripted || !scripted->confirmed`. In fileDialog it is `!scripted || !*scripted`, because the scripted path is itself an optional. The outcome is identical on either side of each `||`, yet the reader has to work through two levels of optional, ending in `**scripted`, to see that.

The refusal already has a value in each answer type, so I let a missing answer become that value through value_or. For a path it is std::nullopt. For an input query it is `Input{}`, whose confirmed member defaults to false. After that, one condition is enough in each function. I could change next to return a plain T with a default, but the message dialogs probably need to tell a missing answer from a given one, and its declaration belongs to the header. Collapsing the optional at these two calls keeps next as it is.

Take inputQuery with value "5". With no usable answer, the present lines return false and leave "5". The new ones get an unconfirmed Input, skip the assignment and also return false. With a confirmed answer "12", both versions set value to "12" and return true. For a file dialog with defaultExt "txt", a scripted path "out" gives "out.txt" before and after, while an empty queue and a scripted std::nullopt both still give no file.

The call to next stays in the same position, after shown.push_back, and runs once per dialog, so recording and consumption of answers keep their order. The name passed to it is still "openFile" or "saveFile" according to kind; I only give it a local variable so that the value_or line stays readable. A test should pin down that a missing answer and a declined one give the same result in both functions, and that value is untouched when the input query is not confirmed.

@@ -89,11 +89,10 @@
     dialog.caption = caption;
     dialog.value = value;
     shown.push_back(dialog);
-    const auto scripted = next<Input>("inputQuery");
-    // With no answer or an unconfirmed one, value keeps what the caller passed in.
-    if (!scripted || !scripted->confirmed) return false;
-    value = scripted->text;
-    return true;
+    // No answer counts as an unconfirmed one; value then keeps what the caller passed in.
+    const Input input = next<Input>("inputQuery").value_or(Input{});
+    if (input.confirmed) value = input.text;
+    return input.confirmed;
 }
 
 std::optional<QString> ScriptedDialogs::fileDialog(ShownDialog::Kind kind, const FileDialogSpec& spec) {
@@ -102,13 +101,13 @@
     dialog.text = spec.title;
     dialog.file = spec;
     shown.push_back(dialog);
-    const auto scripted =
-        next<std::optional<QString>>(kind == ShownDialog::Kind::OpenFile ? "openFile" : "saveFile");
+    const char* name = kind == ShownDialog::Kind::OpenFile ? "openFile" : "saveFile";
     // No file when the queue is empty, when its front is of another kind, or when the scripted
     // path is nullopt.
-    if (!scripted || !*scripted) return std::nullopt;
+    const std::optional<QString> path = next<std::optional<QString>>(name).value_or(std::nullopt);
+    if (!path) return std::nullopt;
     // The path stands for what the user picked; the dialog adds the extension as Qt's does.
-    return platform::WithDefaultExtension(**scripted, spec.defaultExt);
+    return platform::WithDefaultExtension(*path, spec.defaultExt);
 }
 
 std::optional<QString> ScriptedDialogs::openFile(const FileDialogSpec& spec) {
